Several of the viewer's cursors are only outlines, and the page shows through them. Over dense text or line work, the open and closed hand, the pen, the eye and the box of FINCURSOR get lost, because the white rim only follows their strokes. These shapes should be solid: white inside, with the same black lines as today. The other cursors, such as the magnifiers and the QUADCURSOR frame, should stay see-through, because the user looks at the page through them. Cursor numbers, hot spots and the count of drawn pictures must not change.

The mask decides what is opaque in these cursors. The comment in make_cursor gives the rule: mask 0 with picture 0 is transparent, mask 1 with picture 0 is white, and both 1 give black. Today the mask receives only the shape itself, stroked with a pen of width 3 and with Qt::NoBrush. So mask pixels are set along the strokes and nowhere else, and the inside of every closed outline stays transparent.

For a hand this is a poor result. The palm is a rounded rectangle of 18 by 14 with nothing in it, and the fingers are four separate lines at x = 8, 12, 16 and 20. Over a page full of text, the letters show through the palm and compete with the thin black lines. The pen, the eye and the box in FINCURSOR have the same weakness, since each of them encloses an area that the reader takes for a solid object.

The obvious small fix is to replace Qt::NoBrush with a solid brush for the mask. That does not work for two reasons. First, it would fill every closed shape in the set, including the QUADCURSOR rectangle, which frames a piece of the page. Second, it would do nothing for the pen, which is drawn as four loose lines, nor for the space between the fingers. A brush only helps where the shape function happens to draw a closed figure.

I therefore give make_cursor a second description of the cursor, a QPainterPath called body, which is filled into the mask before the shape is stroked over it. The picture never receives the body, so its pixels stay 0 there and the result is white by the existing rule. The shape functions keep their contract of drawing the same thing both times, and they need not know which bitmap they are painting. An empty path fills nothing, so a cursor without a body comes out as it does now.

In the constructor, the add lambda takes the body as a last parameter whose default is an empty path. Most cursors want no body, so their calls can stay as they are, and a call that names a body stands out as a deliberate choice. The comment that calls the hot spot "the last two numbers" becomes loose once something can follow them, so I reword it to say that they are the two numbers after the shape.

The hand's body has two parts: the palm's rounded rectangle, and a block from x = 8 to x = 20 that reaches from the finger tips down to y = 12. The tips lie at y = 3 for the open hand and at y = 9 for the closed one, so the body has to depend on closed just as the drawing does. I move that choice into finger_top and the palm into kPalm and kPalmRadius, so that the drawing and the body cannot drift apart. The thumb is a single line and needs no body beyond its rim.

One detail of QPainterPath matters here. Its default fill rule is odd-even, so an area covered by two subpaths counts as outside and would become a hole. The finger block therefore ends exactly where the palm begins, at y = 12, and the two only touch. The wide strokes of the fingers and of the palm's top edge cover the seam. A comment records this, because extending the block into the palm looks harmless and is not.

The pen's body is a polygon through the end points that its four lines already use: (1, 30), (6, 20), (26, 0), (31, 5) and (11, 25). No black line joins (26, 0) to (31, 5), and I leave it that way, since only the inside is meant to change. The body simply ends along that open side. The eye already exists as a path, so I lift it into eye_outline and use the same path for drawing and for filling. The box of FINCURSOR becomes the constant kPanel, which serves both purposes too.

Take the open hand at pixel (16, 20), well inside the palm. Under the present lines no stroke reaches it, so mask and picture are both 0 and the page shows through. With the body filled, the mask is 1 and the picture is still 0, so the pixel is white. In the eye, pixel (8, 16) lies between the left corner and the inner circle, and it goes from transparent to white in the same way. By contrast, pixel (12, 12) inside the QUADCURSOR frame is 0 in both bitmaps before and after, because that cursor passes no body.

Solid cursors hide some of the page, including the spot under the pointer for the hands, whose hot spot (15, 15) falls in the palm, and for the eye, whose hot spot (16, 16) falls in its circle. I accept that for these shapes, because a cursor that can be found at a glance is worth more there than the few pixels it covers. The pen points with its tip at (1, 30), which is already under a stroke, and the hot spot of FINCURSOR at (8, 8) is outside its box. So neither of those two loses any view of its target.

Nothing changes for callers of CursorSet. The numbers are the same, at still returns a QCursor, and the replaced picture under VEDICURSOR is still drawn and counted, so size stays at ten and drawn at eleven. That first picture gets no body, since the second one overwrites it at once. Whether an existing test compares whole masks still has to be checked, but such a test would be asserting the very transparency that this work removes.

A test should build a CursorSet under a GUI application and read single pixels from the mask and bitmap of a cursor. The useful ones are (16, 20) for both hands and (8, 16) for the eye, where the mask must be set and the picture clear. Pixel (12, 12) of QUADCURSOR must stay clear in both. A pixel inside the palm also guards against the odd-even hole, provided it lies close under y = 12 and away from the strokes, and the hot spots deserve a check as well.

@@ -2,6 +2,8 @@
  * Draws the viewer's cursors with QPainter and keeps them in a map under their numbers. The
  * CursorSet constructor hands each shape function to make_cursor, which runs it once for the mask
  * and once for the picture, so a shape must draw the same both times and leave the pen alone.
+ * A cursor that should look solid also passes a body, the area that is filled into the mask alone;
+ * without one the page shows through between the strokes.
  * Afterwards at only looks up the finished cursors.
  */
 #include "viewer/cursors.h"
@@ -18,7 +20,9 @@
 using Shape = std::function<void(QPainter&)>;
 
 // The shape is stroked twice: wide into the mask (a white rim) and thin into the picture (black).
-QCursor make_cursor(const Shape& shape, int hot_x, int hot_y) {
+// The body is filled into the mask only, which makes it white; an empty path leaves the cursor
+// see-through.
+QCursor make_cursor(const Shape& shape, const QPainterPath& body, int hot_x, int hot_y) {
   QBitmap picture(32, 32), mask(32, 32);
   // A new bitmap has undefined content. Where mask and picture are both 0 the cursor is
   // transparent; mask 1 with picture 0 gives white, and both 1 give black.
@@ -27,6 +31,7 @@
   {
     // The block ends the painter before the bitmap is used for the cursor.
     QPainter p(&mask);
+    p.fillPath(body, QBrush(Qt::color1));
     p.setPen(QPen(Qt::color1, 3));
     p.setBrush(Qt::NoBrush);
     shape(p);
@@ -47,11 +52,57 @@
   if (plus) p.drawLine(10, 6, 10, 14);
 }
 
+// Shared by the hand's strokes and its body, so that the two always fit.
+constexpr QRect kPalm(6, 12, 18, 14);
+constexpr int kPalmRadius = 4;
+
+int finger_top(bool closed) { return closed ? 9 : 3; }
+
 void hand(QPainter& p, bool closed) {
-  p.drawRoundedRect(QRect(6, 12, 18, 14), 4, 4);
-  const int top = closed ? 9 : 3;
+  p.drawRoundedRect(kPalm, kPalmRadius, kPalmRadius);
+  const int top = finger_top(closed);
   for (int x = 8; x <= 20; x += 4) p.drawLine(x, 12, x, top);
   p.drawLine(6, 18, 2, 14);
+}
+
+// The palm and the block of fingers on it. The two meet at y = 12 and must not overlap: the path
+// fills by the odd-even rule, which would leave a hole there.
+QPainterPath hand_body(bool closed) {
+  const int top = finger_top(closed);
+  QPainterPath body;
+  body.addRoundedRect(kPalm, kPalmRadius, kPalmRadius);
+  body.addRect(QRectF(8, top, 12, 12 - top));
+  return body;
+}
+
+// The area between the four lines of the pen, whose upper end has no line of its own.
+QPainterPath pen_body() {
+  QPainterPath body;
+  body.moveTo(1, 30);
+  body.lineTo(6, 20);
+  body.lineTo(26, 0);
+  body.lineTo(31, 5);
+  body.lineTo(11, 25);
+  body.closeSubpath();
+  return body;
+}
+
+// Both the stroke and the body of the eye.
+QPainterPath eye_outline() {
+  QPainterPath eye;
+  eye.moveTo(2, 16);
+  eye.quadTo(16, 4, 30, 16);
+  eye.quadTo(16, 28, 2, 16);
+  return eye;
+}
+
+// The box of FINCURSOR, beside its cross.
+constexpr QRect kPanel(12, 12, 18, 14);
+
+QPainterPath panel_body() {
+  QPainterPath body;
+  body.addRect(kPanel);
+  return body;
 }
 
 void arrow_heads(QPainter& p) {
@@ -73,21 +124,23 @@
 }  // namespace
 
 CursorSet::CursorSet() {
-  auto add = [this](int number, const Shape& shape, int hx, int hy) {
+  auto add = [this](int number, const Shape& shape, int hx, int hy,
+                    const QPainterPath& body = QPainterPath()) {
     // Assignment replaces an earlier cursor of the same number, while drawn_ counts both: eleven
     // pictures, ten entries.
-    cursors_[number] = make_cursor(shape, hx, hy);
+    cursors_[number] = make_cursor(shape, body, hx, hy);
     ++drawn_;
   };
-  // The last two numbers are the hot spot, here the centre of the lens.
+  // The two numbers after the shape are the hot spot, here the centre of the lens. Only cursors
+  // that need not show the page through them name a body after that.
   add(OUTCURSOR, [](QPainter& p) { magnifier(p, false); }, 10, 10);
-  add(PANCURSOR, [](QPainter& p) { hand(p, false); }, 15, 15);
+  add(PANCURSOR, [](QPainter& p) { hand(p, false); }, 15, 15, hand_body(false));
   add(PENCURSOR, [](QPainter& p) {
     p.drawLine(1, 30, 6, 20);
     p.drawLine(1, 30, 11, 25);
     p.drawLine(6, 20, 26, 0);
     p.drawLine(11, 25, 31, 5);
-  }, 1, 30);
+  }, 1, 30, pen_body());
   add(QUADCURSOR, [](QPainter& p) {
     p.drawRect(QRect(8, 8, 16, 16));
     p.drawPoint(16, 16);
@@ -104,19 +157,15 @@
     p.drawLine(16, 4, 16, 28);
   }, 16, 16);
   add(VEDICURSOR, [](QPainter& p) {
-    QPainterPath eye;
-    eye.moveTo(2, 16);
-    eye.quadTo(16, 4, 30, 16);
-    eye.quadTo(16, 28, 2, 16);
-    p.drawPath(eye);
+    p.drawPath(eye_outline());
     p.drawEllipse(QRect(12, 12, 8, 8));
-  }, 16, 16);
+  }, 16, 16, eye_outline());
   add(FINCURSOR, [](QPainter& p) {
     p.drawLine(0, 8, 16, 8);
     p.drawLine(8, 0, 8, 16);
-    p.drawRect(QRect(12, 12, 18, 14));
-  }, 8, 8);
-  add(MANOCHIUSA, [](QPainter& p) { hand(p, true); }, 15, 15);
+    p.drawRect(kPanel);
+  }, 8, 8, panel_body());
+  add(MANOCHIUSA, [](QPainter& p) { hand(p, true); }, 15, 15, hand_body(true));
 }
 
 QCursor CursorSet::at(int number) const {
